The tests for the command-line render tool say little about what a run does to the files around it. An input counts as untouched when its size is the same, although a render of the same length would pass that check. Folders left behind go unnoticed, and leftovers from the failing runs are only counted once all of them are over.

After every run, the tests should establish exactly which files and folders were created, changed or deleted, comparing contents rather than sizes. They should also show that a failed run leaves an earlier render and its plot as they were. Users trust the tool with their recordings.

The tests run the tool on a temporary folder and then ask a few separate questions about that folder. Three of them count the files with getNumberOfChildFiles, the failure test also compares one file size and looks for one file name, and the reverse-off and preset tests hardly look at the folder at all. Each question is reasonable, but together they leave gaps exactly where a tool that reads and writes audio files can do harm.

The weakest check is the one that says "the input is never overwritten". It compares demo.getSize() with the size noted before the failing runs. The size of an uncompressed WAV follows from its format and its number of frames, not from its sound. A run that wrongly read demo.wav and wrote its result back over it would probably produce the same number of frames in the same float format, so the size would match and the test would pass on a destroyed recording.

The numbers make this concrete. The demo is 8 seconds at 44100 Hz, which is 352800 frames. With two channels of 32-bit floats that is 2822400 bytes of audio, whatever the samples are. If processed audio replaces the original, the present comparison sees two equal sizes and passes. A comparison of the bytes sees a difference as soon as one sample differs, and can report "changed demo.wav".

The second gap is in the counts. They use juce::File::findFiles, so they cover files directly in the folder and ignore directories. A run that created a subfolder for an output it then refused to write would leave the count as it was. A count also cannot say which file is the extra one, and it would still match if one file vanished while another appeared.

The third gap is timing. The failure test runs all its cases in a loop and looks at the folder only after the last one. If some case leaves a file, the test fails without saying which command line did it, and if a later case removes that file again, nothing is reported. The output checks in the loop have a similar problem: the message of the exit code check includes the arguments, but the checks after it print only the tool's output.

I want one question that every test can ask after a run: what happened in the folder since I last looked? The answer is a set of short strings such as "created demo.wav", and it is compared with the exact set that the run should cause. The file already compares std::set values for the plot's boundary columns, and the same form suits this. Google Test prints both sets on a mismatch, so a stray temporary file appears by name.

To get that answer, contentsOf reads the folder recursively into a map from relative path to bytes. A directory is stored with a trailing slash and no bytes, so it cannot be mistaken for an empty file. changesBetween compares two such maps and reports paths that are new, paths whose bytes differ and paths that are gone. A file that cannot be read fails the test at that point, because otherwise it would look like an empty one.

The fixture keeps the last map, and takeChanges returns the differences and makes the present state the new starting point. I considered passing explicit before and after maps around in each test, but with several runs per test that means a new variable for each run and an easy mistake of comparing against the wrong one. The map starts empty and SetUp creates a new folder for each test, so the first call reports everything made since the test began. That includes files the test writes itself, such as notes.txt, and the expected sets have to name them.

I also considered modification times instead of contents. They would catch a file rewritten with identical bytes, but their resolution depends on the file system, and a fast run could fall within one tick. The files here are a few megabytes at most, so reading them again after each run is affordable. The cost of my choice is that an identical rewrite stays invisible, and the test data has to allow for that.

That matters for the case that is not covered now: a failing run whose --out or --plot names a file from an earlier, successful run. This is the ordinary situation of a user who renders again with a mistyped option. The new test first makes demo.wav and demo.png with --sample-rate 8000 and then tries failing commands that do not give a rate. The demo comes out at 44100 Hz by default, so a render that went ahead after all would replace an 8000 Hz file with a 44100 Hz one, and the bytes could not be the same.

In that test I only require an exit code above 0. The exact codes and messages are the business of the failure test, and repeating them would tie two tests to the same wording. Above 0 is still stricter than not equal to 0, because ChildRun uses -1 for a child that did not start, and a tool that never ran proves nothing about the files it kept.

The existing folder checks in the failure test become redundant once the loop expects an empty set after each run. If no run creates anything, x.wav does not exist at the end; if no run changes anything, demo.wav keeps its size as well as its bytes; and the number of files stays at the two that the set before the loop names. So the new expectation implies each of the old ones, and keeping the weaker versions would only add noise. A SCOPED_TRACE with the arguments puts the command line on every failure in the loop, not only on that of the exit code.

The successful runs gain the same precision. The reverse-off test now shows that dry.wav is only read, since the second run may report nothing but "created out.wav". In the preset test each step names its one new file, so a run that loads half.chunk and saves again.chunk must leave half.chunk alone. For the junk state the expected set is "created junk.chunk", which is the file the test itself writes just before the run. In the plot test the set names demo.png and demo.wav, where the count of 2 would accept any two files.

All of this rests on the tool behaving as its own conventions suggest. RenderPlot::writePng writes beside the target and moves the finished file over it, and the audio output probably does the same, so a run that stops early should have nothing to move. I expect these tests to pass with the tool as it is, but that still has to be checked by running them. The tool itself needs no change for this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -39,6 +41,57 @@
     return data.getSize() > 9 ? juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + 8, (int) data.getSize() - 9) : juce::String();
 }
 
+/** What is below a folder: the bytes of each file by its path inside the folder. A subfolder has
+    an entry too, without bytes, and its path ends in a slash. */
+using Contents = std::map<std::string, juce::MemoryBlock>;
+
+/** What happened below a folder: "created", "changed" or "deleted" and a path as in Contents. */
+using Changes = std::set<std::string>;
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = entry.getRelativePathFrom (folder).toStdString();
+        juce::MemoryBlock data;
+
+        if (entry.isDirectory())
+        {
+            contents[path + "/"] = data;
+            continue;
+        }
+
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE (entry.loadFileAsData (data)) << "cannot read " << path;
+        contents[path] = data;
+    }
+
+    return contents;
+}
+
+Changes changesBetween (const Contents& before, const Contents& after)
+{
+    Changes changes;
+
+    for (const auto& entry : after)
+    {
+        const auto earlier = before.find (entry.first);
+
+        if (earlier == before.end())
+            changes.insert ("created " + entry.first);
+        else if (earlier->second != entry.second)
+            changes.insert ("changed " + entry.first);
+    }
+
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            changes.insert ("deleted " + entry.first);
+
+    return changes;
+}
+
 class RenderTool : public testing::Test
 {
 protected:
@@ -55,7 +108,21 @@
     // Only builds a path inside the folder; nothing is created on disk.
     juce::File file (const char* name) const { return folder.getChildFile (name); }
 
+    /** What happened in the folder since the last call, or since the test began. Files that the
+        test writes itself count as well. */
+    Changes takeChanges()
+    {
+        auto now = contentsOf (folder);
+        const auto changes = changesBetween (known, now);
+        known = std::move (now);
+        return changes;
+    }
+
     juce::File folder;
+
+private:
+    // The folder as the last takeChanges saw it; it starts out empty, as the folder does.
+    Contents known;
 };
 // The tests are in the namespace too: their classes derive from the fixture.
 
@@ -76,9 +143,9 @@
     EXPECT_EQ (reader->sampleRate, 44100.0);
     // The demo is 8 seconds at 44100 Hz, so 352800 frames.
     EXPECT_EQ (reader->lengthInSamples, 8 * 44100);
-    // Only demo.wav may remain, so any temporary file the tool writes beside its output must be
-    // gone once it exits.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
+    // Only demo.wav may remain, so any temporary file or folder the tool makes beside its output
+    // must be gone once it exits.
+    EXPECT_EQ (takeChanges(), Changes { "created demo.wav" }) << "nothing temporary is left";
 }
 
 TEST_F (RenderTool, SwitchedOffTheOutputIsTheInput)
@@ -88,8 +155,11 @@
     // The dry file comes from the tool itself at the same 97 bpm, then goes back through it with
     // reverse off.
     ASSERT_EQ (render ({ "--demo", "--out", dry.getFullPathName(), "--bpm", "97" }).exitCode, 0);
+    EXPECT_EQ (takeChanges(), Changes { "created dry.wav" });
     const auto run = render ({ "--in", dry.getFullPathName(), "--out", out.getFullPathName(), "--reverse", "off", "--bpm", "97" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
+    // Without this, a run that wrote the same wrong samples to both files would pass below.
+    EXPECT_EQ (takeChanges(), Changes { "created out.wav" }) << "the input is only read";
 
     auto a = open (dry);
     auto b = open (out);
@@ -111,9 +181,10 @@
     const auto text = file ("notes.txt");
     text.replaceWithText ("not audio");
     const auto demo = file ("demo.wav");
-    // The demo is made first so that its size can later show that no failing run wrote over it.
+    // The demo is made first so that its bytes can show that no failing run wrote over it. Its
+    // size would not do: a render of the same length has the same size.
     ASSERT_EQ (render ({ "--demo", "--out", demo.getFullPathName() }).exitCode, 0);
-    const auto demoSize = demo.getSize();
+    ASSERT_EQ (takeChanges(), (Changes { "created demo.wav", "created notes.txt" }));
 
     struct Case
     {
@@ -140,19 +211,16 @@
 
     for (const auto& c : cases)
     {
+        // Names the command line in the message of whichever check fails.
+        SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());
         const auto run = render (c.args);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.args.joinIntoString (" ") << "\n"
-                                             << run.output;
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
         EXPECT_TRUE (run.output.contains (c.mentions)) << run.output;
         EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
-    }
-
-    // Every failing case names x.wav, or nothing at all, as its output, so none of them may have
-    // created it.
-    EXPECT_FALSE (file ("x.wav").exists());
-    EXPECT_EQ (demo.getSize(), demoSize) << "the input is never overwritten";
-    // Only notes.txt and demo.wav may remain: no output, plot or temporary file from the failures.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+        // No output, plot, folder or temporary file, and the input is never overwritten. Asked
+        // after each run, so that a leftover is blamed on the run that left it.
+        EXPECT_EQ (takeChanges(), Changes());
+    }
 }
 
 TEST_F (RenderTool, PresetsKeptAsStateFiles)
@@ -163,11 +231,14 @@
     auto run = render ({ "--save-state", preset.getFullPathName(), "--mix", "0.5", "--loop", "1 Bar" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (documentIn (preset).contains (R"(mix="0.5")"));
+    EXPECT_EQ (takeChanges(), Changes { "created half.chunk" });
 
     // The state's settings apply, and given settings change only themselves.
     const auto again = file ("again.chunk");
     run = render ({ "--state", preset.getFullPathName(), "--fade", "0.2", "--save-state", again.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
+    // The given fade goes into the new file only, not back into the state it started from.
+    EXPECT_EQ (takeChanges(), Changes { "created again.chunk" }) << "the loaded state is only read";
     const auto text = documentIn (again);
     // The loop is the float nearest 0.6 written with 20 decimals, so the match is against that
     // exact text.
@@ -181,6 +252,7 @@
     // that the state applied to the render.
     EXPECT_TRUE (run.output.contains ("1 Bar segments")) << run.output;
     EXPECT_TRUE (run.output.contains ("mix 50/50")) << run.output;
+    EXPECT_EQ (takeChanges(), Changes { "created out.wav" }) << "the loaded state is only read";
 
     const auto junk = file ("junk.chunk");
     // A file that is not a valid state must fail with exit code 1 and must not leave an output
@@ -188,8 +260,46 @@
     junk.replaceWithText ("VC2! but not really");
     run = render ({ "--demo", "--state", junk.getFullPathName(), "--out", file ("x.wav").getFullPathName() });
     EXPECT_EQ (run.exitCode, 1);
+    // The test wrote junk.chunk itself; the run adds nothing to it.
+    EXPECT_EQ (takeChanges(), Changes { "created junk.chunk" });
     EXPECT_TRUE (run.output.contains ("holds no Corvane Reverse state")) << run.output;
     EXPECT_FALSE (file ("x.wav").exists());
+}
+
+TEST_F (RenderTool, FailuresKeepAnEarlierRenderAndItsPlot)
+{
+    const auto out = file ("demo.wav");
+    const auto plot = file ("demo.png");
+    const auto junk = file ("junk.chunk");
+    junk.replaceWithText ("neither audio nor a state");
+
+    // The earlier render is at 8 kHz and the failing runs below give no rate, so one that went
+    // ahead after all could not write the same bytes again.
+    const auto earlier = render ({ "--demo", "--sample-rate", "8000", "--out", out.getFullPathName(), "--plot", plot.getFullPathName() });
+    ASSERT_EQ (earlier.exitCode, 0) << earlier.output;
+    ASSERT_EQ (takeChanges(), (Changes { "created demo.png", "created demo.wav", "created junk.chunk" }));
+
+    // Each names the earlier render, its plot or both as a file to write.
+    const juce::StringArray attempts[] = {
+        { "--demo", "--out", out.getFullPathName(), "--bpm", "0" },
+        { "--demo", "--plot", plot.getFullPathName() },
+        { "--in", file ("missing.wav").getFullPathName(), "--out", out.getFullPathName(), "--plot", plot.getFullPathName() },
+        { "--in", junk.getFullPathName(), "--out", out.getFullPathName(), "--plot", plot.getFullPathName() },
+        { "--demo", "--state", junk.getFullPathName(), "--out", out.getFullPathName(), "--plot", plot.getFullPathName() },
+        { "--demo", "--out", out.getFullPathName(), "--plot", file ("no/such/folder/x.png").getFullPathName() },
+        { "--demo", "--out", file ("no/such/folder/x.wav").getFullPathName(), "--plot", plot.getFullPathName() },
+        { "--demo", "--out", out.getFullPathName(), "--plot", out.getFullPathName() },
+    };
+
+    for (const auto& args : attempts)
+    {
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+        const auto run = render (args);
+        // The codes and messages have their own test; here the run only has to fail, and -1 would
+        // mean that it never started.
+        EXPECT_GT (run.exitCode, 0) << run.output;
+        EXPECT_EQ (takeChanges(), Changes());
+    }
 }
 
 TEST_F (RenderTool, PlotsTheInputAndTheOutputAsA1600By900Png)
@@ -208,7 +318,7 @@
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 1600);
     EXPECT_EQ (image.getHeight(), 900);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "no temporary file is left";
+    EXPECT_EQ (takeChanges(), (Changes { "created demo.png", "created demo.wav" })) << "nothing temporary is left";
 
     const int numSamples = 64000;
     std::set<int> expected;
